Repairing a damaged settings file can lose more than the damage did. If the repaired copy cannot be written, for instance because the disk is full, the damaged file is still replaced, and settings that could be read are gone. If the settings file is a link to a file kept elsewhere, the repair replaces the link with a separate file, and the linked file stays damaged.

A repair that cannot save the readable settings should leave the damaged file as it was, with no stray copy beside it. A link to a damaged regular file should survive, and the file it leads to should be repaired.

ReplaceWhole serves two different situations behind its keepReadable flag. With false it puts an empty file where a FIFO, a device or a link to no regular file stands. With true it salvages a regular file for which the probe reported QSettings::FormatError. The first case has nothing to lose, while the second handles the user's settings, and both problems sit in that second case.

The first problem is that the result of good.sync() is never looked at. QSettings does not throw or return a value there; it records a failed write in status(). The code goes straight on to std::filesystem::rename, which needs no room for the contents and so can well succeed on a full disk. Apart from a failed open of the temporary file, the only error checked is the one from the rename, so the one failure that matters for the contents passes unnoticed.

Take a file holding a [site] section with the line login=me, followed by a line reading just broken. The second line has no equals sign, so QSettings reports FormatError, yet allKeys() still yields site/login with the value me. If the write of the new copy fails, the temporary file is probably still empty, because QSettings by default writes through a file that it only commits at the end. At present that empty file is renamed over the original and login=me is lost. With the status checked, the temporary file is removed and the original keeps both of its lines.

The second problem is about links. The probe opens path and therefore reads through a link, and info.isFile() is true for a link to a regular file. The rename, however, acts on the link itself. Suppose options.ini is a link to dotfiles/options.ini and the latter is damaged. Today options.ini becomes a regular file with the salvaged keys, while dotfiles/options.ini keeps its broken line and nothing leads to it any more. Someone who keeps settings in a shared folder would then edit a file that the program has stopped reading.

The remedy is to resolve the path before anything else and do the whole repair at the target. QFileInfo::canonicalFilePath() follows chains of links and returns an empty string when the file does not exist, in which case I fall back to path. The temporary file has to be created beside the target as well, not beside the link: the two can be on different filesystems, and a rename across filesystems fails. In the example, the new file appears in dotfiles, is renamed over dotfiles/options.ini, and options.ini is still a link.

The resolution must not apply to the other situation. A link to a FIFO or to /dev/zero also reaches the !info.isFile() branch, and following it there would mean trying to rename over the device or the FIFO itself. Replacing just the link is right in that case, and so it is for a dangling link. That difference is why I prefer two named operations, ReplaceForeign and RepairDamaged, to more conditions on a boolean. They share the small steps MakeFreshBeside and PutInPlace, and the call sites then say which situation they are in.

ReplaceForeign no longer opens QSettings at all. With keepReadable false no key was ever set, so sync() had nothing to write and the file stayed as empty as QTemporaryFile created it. The outcome for a FIFO is still an empty, owner-only regular file. A damaged file with no readable key at all also behaves as before: the loop sets nothing, the status stays NoError, and an empty file takes its place.

I considered reporting the failure to the caller, but PrepareSettingsFile returns void, and its callers prepare the file right before they write to it. The existing comment on the failed open already relies on that later write to report the trouble, and the same reasoning suits a full disk. One consequence deserves notice: if the folder behind a link refuses new files, the repair now leaves everything alone, where today it would have put a file in the place of the link. That follows from wanting the link to survive, and the damaged contents are at least still there.

The order of events inside the copying step matters a little. CopyReadable reads the status straight after sync(), and both QSettings objects are gone by the time it returns, so neither is still in use when the file is renamed or removed. The temporary file is removed on either failure, in RepairDamaged when the copy fails and in PutInPlace when the rename does.

A test should pin down the link case first, since it is easy to set up: after PrepareSettingsFile on a link to the damaged example, the link is still a link, its target parses without error and site/login is still me. A link to a FIFO should end as a regular file with the FIFO untouched. The failed write is harder to provoke; a very small filesystem or a lowered file size limit would probably do, and the check is that the damaged bytes are unchanged and no temporary file remains beside them.

@@ -15,29 +15,70 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerOnlyFolder = OwnerOnly | QFile::ExeOwner;
 
-// Writes what could be read of path into a new owner-only file beside it and
-// renames that over path, so that no moment leaves half a file there.
-void ReplaceWhole(const QString &path, bool keepReadable)
+// The file that path leads to when it is a link, otherwise path's own file. A
+// rename over a link would replace the link and leave the file behind it.
+QString BehindLinks(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Creates an empty owner-only file beside path, where a rename can reach path,
+// and returns its name; an empty string when it cannot be made.
+QString MakeFreshBeside(const QString &path)
 {
     QTemporaryFile fresh(path + QStringLiteral(".XXXXXX")); // created 0600
     fresh.setAutoRemove(false);
     if (!fresh.open())
-        return; // the write that follows reports the folder
+        return QString(); // the write that follows reports the folder
     const QString freshPath = fresh.fileName();
     fresh.close();
-    {
-        QSettings good(freshPath, QSettings::IniFormat);
-        if (keepReadable) {
-            const QSettings damaged(path, QSettings::IniFormat);
-            for (const QString &key : damaged.allKeys())
-                good.setValue(key, damaged.value(key));
-        }
-        good.sync();
-    }
+    return freshPath;
+}
+
+// Writes what can still be read of damagedPath into freshPath. False when the
+// write failed, as on a full disk; freshPath is then of no use.
+bool CopyReadable(const QString &damagedPath, const QString &freshPath)
+{
+    const QSettings damaged(damagedPath, QSettings::IniFormat);
+    QSettings good(freshPath, QSettings::IniFormat);
+    for (const QString &key : damaged.allKeys())
+        good.setValue(key, damaged.value(key));
+    good.sync();
+    return good.status() == QSettings::NoError;
+}
+
+// Renames freshPath over path, so that no moment leaves half a file there;
+// removes freshPath when that fails.
+void PutInPlace(const QString &freshPath, const QString &path)
+{
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(freshPath).toStdString(), QFile::encodeName(path).toStdString(),
                             error);
     if (error)
+        QFile::remove(freshPath);
+}
+
+// Puts an empty file in the place of something that is no regular file. A link
+// to such a thing is replaced itself; what it leads to is left alone.
+void ReplaceForeign(const QString &path)
+{
+    const QString freshPath = MakeFreshBeside(path);
+    if (!freshPath.isEmpty())
+        PutInPlace(freshPath, path);
+}
+
+// Replaces a damaged settings file, behind a link if need be, by a good one
+// with what could be read of it. Leaves it as it is when that cannot be saved.
+void RepairDamaged(const QString &path)
+{
+    const QString target = BehindLinks(path);
+    const QString freshPath = MakeFreshBeside(target);
+    if (freshPath.isEmpty())
+        return;
+    if (CopyReadable(target, freshPath))
+        PutInPlace(freshPath, target);
+    else
         QFile::remove(freshPath);
 }
 
@@ -78,12 +119,12 @@
     if (!info.exists() && !info.isSymLink())
         return MakeFile(path);
     if (!info.isFile())
-        return ReplaceWhole(path, false);
+        return ReplaceForeign(path);
     MakeFile(path);
     const QSettings probe(path, QSettings::IniFormat);
     probe.allKeys(); // the whole file is parsed only when a value is asked for
     if (probe.status() == QSettings::FormatError)
-        ReplaceWhole(path, true);
+        RepairDamaged(path);
 }
 
 } // namespace PrivateFile
